In the LikeCompare table, '*' only ever meets literal characters or other '*'s. In practice it also stands before '?', '#', '$', ranges, sets and escapes. A matcher that finds its place after a '*' by looking for a literal character would therefore still pass the table. Cover '*' together with these other pattern elements, for both narrow and wide text, including case folding, case-exact ranges and backslash handling after a '*'. Hand-picked rows are not enough: short combinations of the element kinds should be covered systematically, with expectations that do not come from LikeCompare itself.

The hard part of LikeCompare is '*'. Every other element consumes one character or fails, but '*' can take any run, so the matcher has to try again further along the text when the rest of the pattern does not fit. The table knows this: the row "abcbd" against "a*bd" carries the comment that it needs the restart after the first b. What follows the '*' in the table rows is always a literal letter, another '*' or the end of the pattern, however.

That leaves a plausible mistake uncovered. A '*' is often sped up by looking at the next pattern character and skipping ahead in the text to where it occurs. This works for "*d" and "*X*X*c", but it is wrong when the next character is '#', '$', '[' or a backslash, because those do not stand for themselves. The single-element rows would not notice either, since no '*' is involved there. I have no reason to think LikeCompare does this today. The point is that the table would accept it if somebody introduced it.

I could add many more rows, but the number of combinations grows quickly and I would choose the ones I already think of. So I want two things: a few rows for behaviour that deserves a name in the table, and a generated test that runs through all short combinations of a small set of elements. The rows stay readable as documentation, and the generated test covers the interplay.

A generated test needs an expectation from somewhere other than LikeCompare. A second matcher that parses pattern strings would repeat the same parsing problems, so Matches works on a list of Element values instead. Each Element holds its spelling in a pattern and the characters it accepts, with a null accepts standing for '*'. The pattern string is only the spellings joined together. Matches is then plain recursion: a run either ends here or takes one more character, any other element takes exactly one accepted character, and at the end of the list the text must be finished as well. It has no restart bookkeeping that could be wrong in the same way.

The test alphabet is 'a', '5' and '*'. That gives '#' and '$' something to accept and something to reject, and it lets the escaped '*' differ from the wildcard, because a literal '*' occurs in the texts. The eight elements are '*', '?', '#', '$', the literal a, the range "[0,9]", the set "[a5]" and the escape "\*". None of the spellings can merge with its neighbour: the backslash always comes with its own '*', and the brackets are closed inside one element. The accepted characters follow directly from the comment on LikeCompare in the header.

Take the elements '*', '#' and '$', which spell "*#$", and the text "aa5". With the run empty, '#' accepts the first a, but '$' rejects the second a. Matches then lets the run take one character, after which '#' accepts the second a and '$' accepts 5, so the expected value is 1. For the text "a5a" no split ends on a digit, so the expected value is 0. In the present table there is no row of this shape. With the generated test both values are checked for narrow and for wide text.

Sequences builds the inputs for both sides. It starts with one empty sequence and extends each stored sequence by each item until it reaches one that already has the maximum length. A length of four gives 121 texts and 4681 patterns, so about 566 thousand pairs, each compared twice. Four elements are enough for '*' to be followed by two or three others, which is where a restart matters, and also for two separate runs. A length of five would multiply the patterns by about eight for little extra insight. The empty text and the empty pattern are included as well.

With that many pairs, a broken matcher could print an enormous log if I used EXPECT_EQ. The generated test therefore uses ASSERT_EQ and stops at the first mismatch, with the text and the pattern in the message. Shorter patterns come first in the generated order, so the mismatch that is reported has a pattern with as few elements as possible. The table test keeps EXPECT_EQ, because there each row is a separate case worth seeing.

The new rows cover what the generated test leaves out. It always passes nocase 0, so "xAb" against "*aB" goes into the table twice, with 0 expected for nocase 0 and 1 for nocase 1. Ranges must stay case-exact after a '*' too: with nocase 1, "bB" against "*[a,c]" must give 0, since the final B is outside the range, while "Bb" must give 1. "aabaabaac" against "*aab*aac" is longer than any generated text and fails on the third character of "aac" before it succeeds.

For the escapes, "a*b*" against "*\*" needs the run to pass the first literal '*' and end on the last one, so it gives 1, while "a*b" gives 0 because the text goes on after its only '*'. A backslash at the very end of the pattern stands for itself, which the header comment supports and which the existing escape rows already treat that way. I add the same situation after a '*', with the text a followed by a backslash, because the generated elements contain no lone backslash.

Existing rows and checks keep their values, and nothing outside the tests is involved. The opening comment of the file speaks only of the table, so it has to mention the generated sequences too. The helpers need std::vector and std::strchr, hence the two standard headers. I use std::strchr rather than the library's own Strchr so that the reference does not lean on the library under test. Matches checks for the terminator before it calls std::strchr, because searching for a zero character would find the end of the accepted string and count as a match.

@@ -1,5 +1,8 @@
-// LikeCompare: the same table of patterns runs for narrow and wide text.
+// LikeCompare: the same table of patterns runs for narrow and wide text, and so does
+// every short sequence of pattern elements, checked against a reference matcher.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     {"abc", "*d", 0, 0},
     {"abcbd", "a*bd", 0, 1}, // needs the restart after the first b
     {"aXbXc", "*X*X*c", 0, 1},
+    {"aabaabaac", "*aab*aac", 0, 1}, // fails on the third character of aac first
+    {"xAb", "*aB", 0, 0},
+    {"xAb", "*aB", 1, 1},
     {"a", "", 0, 0},
     {"", "", 0, 1},
     {"", "a", 0, 0},
@@ -46,6 +52,8 @@
     {"]", "[a]]", 0, 0},
     {",", "[,]", 0, 1},
     {"ab", "[ab]b", 0, 1},
+    {"bB", "*[a,c]", 1, 0},
+    {"Bb", "*[a,c]", 1, 1},
     {"a", "[a,", 0, 0},
     // escapes
     {"a*", "a\\*", 0, 1},
@@ -56,6 +64,9 @@
     {"\\", "\\", 0, 1},
     {"x", "\\", 0, 0},
     {"\\x", "\\x", 0, 1},
+    {"a*b*", "*\\*", 0, 1},
+    {"a*b", "*\\*", 0, 0},
+    {"a\\", "*\\", 0, 1},
 };
 
 std::u16string Wide(const char *s)
@@ -66,6 +77,44 @@
     return w;
 }
 
+// A pattern element and the characters of kTextChars it accepts; null: any run.
+struct Element
+{
+    const char *pattern, *accepts;
+};
+
+constexpr char kTextChars[] = {'a', '5', '*'};
+constexpr Element kElements[] = {
+    {"*", nullptr}, {"?", "a5*"},   {"#", "a"},     {"$", "5"},
+    {"a", "a"},     {"[0,9]", "5"}, {"[a5]", "a5"}, {"\\*", "*"},
+};
+
+// Reference matcher: plain recursion over the elements from index at on.
+bool Matches(const char *text, const std::vector<Element> &elements, std::size_t at)
+{
+    if (at == elements.size())
+        return *text == 0;
+    const char *accepts = elements[at].accepts;
+    if (!accepts)
+        return Matches(text, elements, at + 1) || (*text && Matches(text + 1, elements, at));
+    return *text && std::strchr(accepts, *text) && Matches(text + 1, elements, at + 1);
+}
+
+// All sequences of up to maxLength items, shorter ones first.
+template <typename Sequence, typename Item, std::size_t N>
+std::vector<Sequence> Sequences(const Item (&items)[N], std::size_t maxLength)
+{
+    std::vector<Sequence> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const Item &item : items) {
+            Sequence longer = all[i];
+            longer.push_back(item);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
 TEST(LikeCompare, TableNarrowAndWide)
 {
     for (const Case &c : kCases) {
@@ -73,6 +122,25 @@
             << "narrow '" << c.text << "' ~ '" << c.pattern << "' nocase " << c.nocase;
         EXPECT_EQ(c.expected, LikeCompare(Wide(c.text).c_str(), Wide(c.pattern).c_str(), c.nocase))
             << "wide '" << c.text << "' ~ '" << c.pattern << "' nocase " << c.nocase;
+    }
+}
+
+TEST(LikeCompare, ElementSequencesAgreeWithReference)
+{
+    const auto texts = Sequences<std::string>(kTextChars, 4);
+    for (const auto &elements : Sequences<std::vector<Element>>(kElements, 4)) {
+        std::string pattern;
+        for (const Element &e : elements)
+            pattern += e.pattern;
+        const std::u16string widePattern = Wide(pattern.c_str());
+        for (const std::string &text : texts) {
+            const int expected = Matches(text.c_str(), elements, 0) ? 1 : 0;
+            // Stop at the first mismatch: there are too many pairs to report them all.
+            ASSERT_EQ(expected, LikeCompare(text.c_str(), pattern.c_str(), 0))
+                << "narrow '" << text << "' ~ '" << pattern << "'";
+            ASSERT_EQ(expected, LikeCompare(Wide(text.c_str()).c_str(), widePattern.c_str(), 0))
+                << "wide '" << text << "' ~ '" << pattern << "'";
+        }
     }
 }
 
